The loading screen looks the same for every level, although the scene already knows which level it is about to load. Let its scene file offer an optional "LevelPictures" group under "Scene". During the initial wait, the child named like the level should be the one shown, or the child named "Default" if the level has no picture. Scene files without the group must behave as before.

In the Waiting step, runStep only compares elapsedMs_ with kWaitMs. Once the 500 ms are exceeded, it moves to LoadLevel and sets the progress target to 10. Nothing in that step uses levelName_ for what the player sees, so a level named "City" and one named "Harbour" get the same screen. The name is a good key for a picture, because setLevelName stores the level's folder name under "levels/", and a node's name can be compared with it through makeNameId and findChild.

I select the picture at the top of the Waiting step, on each tick, instead of once when the scene is activated. The opener sets the name through setLevelName, and I infer that some openers may do so only after the scene has been pushed. A choice repeated while the scene waits follows such a late name. The header says that a restart runs the steps again, so a revealed loading screen chooses its picture again too. Holding the group in a member would save a few lookups, but it would need a new declaration in the class. The search covers only direct children and the wait is short, so a local helper that takes the scene and the name is enough.

Suppose the group has the children "City", "Harbour" and "Default", all visible in the scene file. With levelName_ "City", the present step leaves all three visible, one over another. With the new step, "City" is visible after the first tick and the other two are hidden. With levelName_ "Desert", no child matches, so "Default" is shown. If there is no "Default" either, all children are hidden, because showing another level's picture would mislead the player more than showing none.

An empty level name needs its own rule. Nodes without a name carry kNoName, and an empty string may well intern to that same id, so a lookup could pick an arbitrary unnamed child. I therefore skip the lookup for an empty name and go straight to "Default". If "Scene" or the group is missing, the helper returns before it touches any node, so existing scene files keep their look. The wait condition, the step change and the progress target are untouched. Two limits remain. Before the first tick, the visibility written in the scene file applies, so authors should save the pictures hidden. A name set after the tick that leaves Waiting no longer changes the picture.

A test should build a "Scene" node with the group and tick once in the Waiting step. It should then check isVisible on each child for a matching name, for an unknown name with and without "Default", and for an empty name beside an unnamed child. It should also change the name between two waiting ticks and expect the second picture. A tree without the group should still reach LoadLevel with a target of 10 once elapsedMs_ exceeds 500.

@@ -34,6 +34,26 @@
 constexpr int32_t kLevelSoundGroup = 2;
 constexpr uint32_t kWaitMs = 500;
 const char* const kHudScene = "scenes/GamePlayScene.oscn";
+// Optional group under "Scene" with one picture per level, each named like the level, and the
+// picture in it for levels without one of their own.
+const char* const kLevelPictures = "LevelPictures";
+const char* const kDefaultPicture = "Default";
+
+// Makes the level's picture the only visible child of the group, e.g. "City" for the level "City".
+// Without a picture for the level the default one is shown, and without that one none. A scene
+// file that has no such group is left as it is.
+void showLevelPicture(const BaseNode& loadingScene, const stringc& levelName) {
+    const BaseNode* scene = loadingScene.findChild(makeNameId("Scene"), 1);
+    const BaseNode* pictures = scene ? scene->findChild(makeNameId(kLevelPictures), 1) : nullptr;
+    if (!pictures) return;
+    // An empty name is not looked up, as it could match a child that has no name.
+    BaseNode* shown = levelName.empty() ? nullptr : pictures->findChild(makeNameId(levelName.c_str()), 1);
+    if (!shown) shown = pictures->findChild(makeNameId(kDefaultPicture), 1);
+    for (uint32_t i = 0; i < pictures->getChildCount(); ++i) {
+        BaseNode* picture = pictures->getChild(i);
+        picture->setVisible(picture == shown);
+    }
+}
 
 }  // namespace
 
@@ -109,6 +129,8 @@
     const stringc folder = getLevelFolder();
     switch (step_) {
     case Waiting:
+        // Chosen on each waiting tick, so a level name set after the scene was opened is followed.
+        showLevelPicture(*this, levelName_);
         if (elapsedMs_ > kWaitMs) {
             step_ = LoadLevel;
             targetProgress_ = 10.0f;
